EnableControlsForTypes returns the video source that results from its rules, but the tests pin that value for camera type 6 only, with receiver types 12 and 5. The sweep over protocols 3 and 9 ignores it, and its failure message leaves out the source and the protocol, so a failure cannot be traced to one call. Please cover the resulting source for receiver types 0 to 15 and the listed camera types, with sources inside and outside 0 and 1, and have the sweep's failures name the four inputs. A wrong source would leave the console window on the wrong picture.

EnableControlsForTypes takes four inputs and returns two kinds of answer: a decision for each control it names, and the videoSource that holds after the rules. The tests look closely at the first and barely at the second. The protocol sweep builds a ControlEnabling for every combination and then asks it only IsEnabled for thirteen ids. The loop over the receiver type 12 cases also asks only IsEnabled.

The direct expectations on videoSource all use camera type 6. One says that receiver type 12 keeps source 1, and another says that receiver type 5 keeps source 5, with the comment that only receiver type 12 resets it. That comment claims something about the other receiver types too, yet a single one of them stands for all. A rule that replaced the source for receiver type 8, or only with camera type 18, would get past these tests.

There is a more ordinary mistake that also gets past the sweep. In the struct, videoSource defaults to 0, so a path through the rules that forgets to copy the argument returns 0. For source 0 that happens to be right, and for source 1 it is wrong. The sweep already calls the function with both sources, so comparing videoSource with the argument costs one expectation and closes that hole for protocols 3 and 9.

What to expect comes from the declared contract: receiver type 12 resets a source other than 0 or 1, and the existing expectations show that the reset value is 0. Sources 0 and 1 therefore come back as passed for any receiver type, and this is what the sweep and the receiver type 12 cases can assert. Beyond that, receiver type 12 should give 0 for sources such as 2, 3 and 5, while the other receiver types should give back what they were handed.

Two inputs show the difference. For receiver type 3, camera type 0, source 1 and protocol 9, the present sweep passes even if videoSource comes back as 0, because nothing reads it; with the new expectation it has to be 1. For receiver type 12, camera type 18, source 5 and protocol 0, no present expectation on videoSource applies, since those use camera type 6; the new test requires 0. The same call with receiver type 4 has to return 5.

The sweep's failure message needs attention as well. It prints the receiver type, the camera type and the control id. If StartStop were on for receiver type 3 and camera type 0, the text would read "rx 3 cam 0 id 1264", and that text fits four calls, because two protocols and two sources share it. I want it to read "rx 3 cam 0 source 1 protocol 9 id 1264" instead. Since the videoSource expectations need the same four values, a small helper named Inputs builds the text once, and it needs only the string header.

I considered adding an expected source column to the existing case tables. For sources 0 and 1 the column would merely repeat the source that is already in the row, so comparing with c.source says the same thing without it. The values outside 0 and 1 do not belong in that table either, because its rows are about lens controls. Two separate tests, one for receiver type 12 and one for the other types, keep the rule and its exception readable, and the name of a failing test tells which half broke.

The new tests reuse kCameraTypes, so its comment can no longer speak of the protocol sweep alone and has to cover the other sweeps too. The list has thirteen camera types. With five sources this gives 65 calls for receiver type 12 and 975 for the fifteen other receiver types, which is small for a function that fills a map. The range of receiver types runs to 15 on purpose, so that a type outside the handled ones is held to the same rule.

Some things I leave out deliberately. The declared rule would cover a negative source as well, but the source is probably a small selector that never goes below 0, so 2, 3 and 5 are enough to represent the values outside 0 and 1. I also do not assert that receiver type 12 with source 5 enables the same controls as with source 0. That depends on whether the reset happens before the lens rules, which still has to be checked in the implementation.

For the same reason the new tests for sources outside 0 and 1 stay at protocol 0, where the existing videoSource expectations already are. Under protocols 3 and 9 the sweep uses only sources 0 and 1, which the contract keeps for every receiver type. No existing expectation is dropped or loosened: the thirteen ids are checked as before with a fuller message, and the direct videoSource expectations remain as short examples of the rule.

@@ -2,20 +2,32 @@
  * Checks EnableControlsForTypes, which maps receiver type, camera type, video source and protocol
  * to a ControlEnabling. IsEnabled answers for each control id, Decides tells whether the rules
  * name a control at all, and videoSource holds the source after the rules apply. The tests cover a
- * sweep over protocols 3 and 9, spot checks per receiver type with everything else 0, and receiver
- * type 12 by camera type and source.
+ * sweep over protocols 3 and 9, spot checks per receiver type with everything else 0, receiver
+ * type 12 by camera type and source, and the videoSource that results for each receiver type and
+ * listed camera type from sources inside and outside 0 and 1.
  */
 #include "ConsoleControlIds.h"
 #include "ControlEnabling.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace ConsoleControl;
 
 namespace {
-// The camera types covered by the protocol sweep below; the list is a set of values, not a range.
+// The camera types covered by the sweeps below; the list is a set of values, not a range.
 const int kCameraTypes[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 15, 16, 18};
+
+// Video sources other than 0 and 1, which receiver type 12 does not keep.
+const int kOtherSources[] = {2, 3, 5};
+
+// Names the four inputs of EnableControlsForTypes for a failure message.
+std::string Inputs(int rx, int cam, int source, int protocol)
+{
+    return "rx " + std::to_string(rx) + " cam " + std::to_string(cam) + " source " + std::to_string(source)
+        + " protocol " + std::to_string(protocol);
+}
 } // namespace
 
 // For protocols 3 and 9, thirteen controls stay off for every receiver type 0 to 14, every listed
@@ -28,9 +40,11 @@
             for (int cam : kCameraTypes)
                 for (int source : {0, 1}) {
                     const ControlEnabling e = EnableControlsForTypes(rx, cam, source, protocol);
+                    // Every receiver type keeps sources 0 and 1.
+                    EXPECT_EQ(e.videoSource, source) << Inputs(rx, cam, source, protocol);
                     for (int id : {CameraId, TourSetup, StartStop, ZoneList, Find, EnableNtcip, DisableNtcip,
                                    PositionQuery, PositionGoto, GetId, StoreId, LensFast, DspStatus})
-                        EXPECT_FALSE(e.IsEnabled(id)) << "rx " << rx << " cam " << cam << " id " << id;
+                        EXPECT_FALSE(e.IsEnabled(id)) << Inputs(rx, cam, source, protocol) << " id " << id;
                 }
     // Protocol 0 leaves the tour controls on.
     EXPECT_TRUE(EnableControlsForTypes(5, 3, 0, 0).IsEnabled(StartStop));
@@ -89,6 +103,7 @@
     };
     for (const Case& c : cases) {
         const ControlEnabling e = EnableControlsForTypes(12, c.cam, c.source, 0);
+        EXPECT_EQ(e.videoSource, c.source) << Inputs(12, c.cam, c.source, 0);
         for (int id : c.on)
             EXPECT_TRUE(e.IsEnabled(id)) << "cam " << c.cam << "/" << c.source << " id " << id;
         for (int id : c.off)
@@ -100,3 +115,33 @@
     // Controls the rules never name keep their state.
     EXPECT_FALSE(EnableControlsForTypes(0, 0, 0, 0).Decides(SourceLeft));
 }
+
+// Receiver type 12 keeps sources 0 and 1 and turns the others into 0, whatever the camera type.
+TEST(EnableControlsForTypes, Receiver12ResetsOtherSourcesForEachCamera)
+{
+    for (int cam : kCameraTypes) {
+        for (int source : {0, 1}) {
+            const ControlEnabling e = EnableControlsForTypes(12, cam, source, 0);
+            EXPECT_EQ(e.videoSource, source) << Inputs(12, cam, source, 0);
+        }
+        for (int source : kOtherSources) {
+            const ControlEnabling e = EnableControlsForTypes(12, cam, source, 0);
+            EXPECT_EQ(e.videoSource, 0) << Inputs(12, cam, source, 0);
+        }
+    }
+}
+
+// The other receiver types hand the source back as it was passed, including type 15, which is
+// outside the handled types.
+TEST(EnableControlsForTypes, OtherReceiversKeepTheSource)
+{
+    for (int rx = 0; rx <= 15; ++rx) {
+        if (rx == 12)
+            continue;
+        for (int cam : kCameraTypes)
+            for (int source : {0, 1, 2, 3, 5}) {
+                const ControlEnabling e = EnableControlsForTypes(rx, cam, source, 0);
+                EXPECT_EQ(e.videoSource, source) << Inputs(rx, cam, source, 0);
+            }
+    }
+}
